Packing a list silently writes a wrong count or length when the real one is too large for its field, for example a binary value of 4 GiB or more. The resulting bytes do not describe the list. Packing should fail with a standard C++ exception instead, so that a bad image is caught when it is written.

put_body writes the member count in four bytes, each name length in two and each data length in four, all through put. put appends only the low bytes of its value and says nothing about what it drops. That suits a boolean or an eight-byte number, but a size_t can exceed the two-byte and four-byte fields. The size written then disagrees with the bytes that follow it, and pack still returns the vector as if all went well. The mistake probably shows up only later, when unpack refuses the image or takes value bytes for the next member.

A binary member of 4294967301 bytes gets the data length 05 00 00 00 today, followed by all of its bytes. With the check, pack throws std::length_error before it writes that length. A size of 4294967295 still fits and is written as ff ff ff ff, exactly as now. For names, 65536 bytes give the length 00 00 at present and will throw, while 65535 bytes still give ff ff.

Widening the fields would change the packed format, which saved images rest on, so the sizes have to be checked instead. I keep put as it is, because taking the low bytes is its documented job, and put the check in a helper for counts and lengths. pack returns a plain vector, and an empty one could be mistaken for a result, so I prefer an exception. Growing the vector can already throw, so pack is not gaining its first way to fail by exception. nvlist_pack is a C function that calls pack, and I still have to check whether it catches anything; if it does not, the exception reaches the program that asked for the image.

The check covers nested lists too, since put_body calls itself for them and an inner failure leaves the outer call as well. A cheap test can place a member with a 65536-byte name directly in members, because add_member records EINVAL for a bad name, and expect std::length_error both at the top level and inside a nested list. It should also pin that a small list packs to the same bytes as before. The four-byte limit needs more than 4 GiB of memory to reach, so I would leave it out of the ordinary tests.

@@ -9,6 +9,7 @@
 #include "sim/libnv/nv_codec.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace nv_sim {
 
@@ -21,14 +22,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends a count or length in a field of `bytes` bytes (2 or 4). One that does not fit is refused,
+// because put would drop its high bytes and the field would disagree with what follows it.
+void put_length(std::vector<uint8_t>& out, uint64_t length, int bytes) {
+  if (length >> (8 * bytes) != 0)
+    throw std::length_error("nv_sim::pack: a count or length does not fit its field");
+  put(out, length, bytes);
+}
+
 // For flags 0 and one number member "n" holding 5, this writes 00, 01 00 00 00, the type byte, 01
 // 00, 'n', 08 00 00 00, then 05 and seven zeros; with the magic that makes 25 bytes.
 void put_body(std::vector<uint8_t>& out, const libnv_nvlist& list) {
   put(out, static_cast<uint8_t>(list.flags), 1);
-  put(out, list.members.size(), 4);
+  put_length(out, list.members.size(), 4);
   for (const NvMember& m : list.members) {
     put(out, static_cast<uint8_t>(m.type), 1);
-    put(out, m.name.size(), 2);
+    put_length(out, m.name.size(), 2);
     out.insert(out.end(), m.name.begin(), m.name.end());
     // Each value is built in its own buffer first, because its length has to be written ahead of
     // it.
@@ -40,7 +49,7 @@
       case NvType::nvlist: put_body(data, *m.list); break;
       case NvType::binary: data = m.bytes; break;
     }
-    put(out, data.size(), 4);
+    put_length(out, data.size(), 4);
     out.insert(out.end(), data.begin(), data.end());
   }
 }
@@ -145,6 +154,8 @@
 
 }  // namespace
 
+// Throws std::length_error when the member count, a name length or a data length, here or in a
+// nested list, does not fit its field.
 std::vector<uint8_t> pack(const libnv_nvlist& list) {
   std::vector<uint8_t> out(magic, magic + sizeof magic);
   put_body(out, list);
